The tests for the preset list under a service policy only show a preset being left out because of its id or its default model. The policy is also given the base URL, but no test blocks by it, and the values passed are checked in full for a single preset. A mistake in the URL of another preset could therefore go unnoticed.

Please cover blocking by base URL for each preset that the id and model rules let through, check the values asked about for every preset, and confirm that the full list returns once the policy is taken out.

`ServicePolicy::blocks` takes three values: the base URL, the model and the preset id. The test policy `BlockingPolicy` records all three in `asked`, but its answer depends only on the id and on how the model starts. The base URL never affects the result, so no test shows that a preset can leave the list because of its URL. The class comment says as much, since it speaks of two routes.

The recorded strings only partly make up for this. At the end of the existing test, `policy.asked` must contain one whole string of id, model and URL, and that string belongs to one preset. If `availableProviderPresets` passed a wrong URL for any other preset, the size check of 17 and the two `EXPECT_NE` checks would still pass, because none of them looks at a URL.

A small example shows the gap. Take a call to `blocks` with base URL "u", model "m" and preset id "p". Under the present lines it records "p|m|u" and returns false, and no setup of the policy can change that answer. Once the policy can be told to block the URL "u", the same call records the same string and returns true. A policy that has been given no URL still returns false, so the existing test keeps its meaning.

I make the URL an optional constructor argument of `BlockingPolicy` and do not write a second policy class. A second class would need its own `requireAllowed` coroutine and its own recording, only to change one comparison. I use `std::optional<QString>` so that "no URL blocked" is a state of its own and does not depend on a special string. The id and model rules stay as they are and apply alongside the URL rule. The new comparison comes after the call is recorded, so the comment saying that the question is recorded before it is answered stays true.

The next concern is installation. The policy is a local object, while the installed pointer belongs to the whole process. The present test therefore uninstalls it before the first ASSERT, with a comment explaining why. More tests would each have to repeat that order, and one that got it wrong could leave the process pointing at a dead object. I move the sequence into a helper, `availableUnder`, which installs the policy, fetches the list, uninstalls the policy and returns the list. No assertion runs while a policy is installed. A scope guard would also work, but these tests need nothing from the installed period except the list, so a function is enough.

The URL test takes the list that the id and model rules leave and goes through its 17 entries. For each entry it builds a policy with that entry's `baseUrl` and expects the same list without that entry. With the last entry's URL, for instance, the expected list has the 16 entries before it, in the same order. Comparing whole vectors catches a missing preset, an extra one and a changed order together. It relies on no two presets sharing a base URL. That is very probably so, because the presets belong to different vendors with different hosts, and a shared URL would deserve a failure here anyway, since matching a saved service relies partly on the URL.

That loop would pass without checking anything if the starting list were empty, so the test first asserts that it is not. It also starts from the filtered list and not from the full table. A preset already blocked by id or model would be absent whatever its URL, so blocking its URL would prove nothing about that value.

For the recorded values, I keep the existing check of one fully written string, because it is independent of the table, and add a loop over `providerPresets()` after it. The loop expects an entry made of the id, default model and base URL of each preset, including the two that are blocked. I use `contains` here and do not compare the whole list of questions. The interface does not promise how often or in which order the policy is asked, and a test should not fix that by accident.

The last case is what happens after uninstalling. The present test checks the full list only before a policy is installed. The declaration of `install` says that `nullptr` restores the default that never blocks, so the list fetched afterwards should equal the table again. The new test first asserts that the policy shortens the list, then expects the full one. It also expects `asked` to be unchanged, which shows that the policy is no longer consulted.

Only the tests change, and the checks that exist now all remain. The class comment has to change because it would otherwise still speak of two routes. `std::erase` on a vector needs C++20, which the project already relies on through its coroutines and the defaulted comparison of `ProviderPreset`, so I need no further include.

@@ -55,15 +55,21 @@
     return {3, name, baseUrl, QStringLiteral("m"), ApiProtocol::openAi, std::move(presetId)};
 }
 
-// Blocks by two different routes, so the test shows that both the preset id and the default model
-// reach the policy.
+// Blocks by preset id, by default model and, when a test gives one, by base URL, so the tests show
+// that each of the three values reaches the policy and can take a preset off the list.
 class BlockingPolicy final : public ServicePolicy {
 public:
+    explicit BlockingPolicy(std::optional<QString> blockedUrl = std::nullopt)
+        : blockedUrl_(std::move(blockedUrl)) {}
+
     bool blocks(const QString& baseUrl, const QString& model,
                 const QString& presetId) const override {
         // The question is recorded before it is answered, as id, model and URL, which is not the
         // order of the parameters.
         asked.push_back(presetId + QLatin1Char('|') + model + QLatin1Char('|') + baseUrl);
+        if (blockedUrl_ && baseUrl == *blockedUrl_) {
+            return true;
+        }
         return presetId == QStringLiteral("openai") || model.startsWith(QStringLiteral("~openai/"));
     }
     QCoro::Task<> requireAllowed(const QString&, const QString&, const QString&) override {
@@ -71,7 +77,20 @@
         co_return;
     }
     mutable QStringList asked;
+
+private:
+    std::optional<QString> blockedUrl_;
 };
+
+// The presets on offer while the policy is installed. The policy is usually a local object of the
+// test, so it is uninstalled before the list is returned: a later ASSERT could leave the test
+// early and leave the process pointing at a dead object.
+std::vector<ProviderPreset> availableUnder(ServicePolicy& policy) {
+    servicePolicy::install(&policy);
+    auto available = availableProviderPresets();
+    servicePolicy::install(nullptr);
+    return available;
+}
 
 } // namespace
 
@@ -187,11 +206,7 @@
     // With no policy installed nothing is left out, and the order stays that of the table.
     EXPECT_EQ(availableProviderPresets(), providerPresets());
     BlockingPolicy policy;
-    servicePolicy::install(&policy);
-    const auto available = availableProviderPresets();
-    // The policy is a local object, so it is uninstalled before the first ASSERT, which could
-    // leave the test early and leave the process pointing at a dead object.
-    servicePolicy::install(nullptr);
+    const auto available = availableUnder(policy);
     // 19 presets less two: openai goes by its id, openrouter by a default model that starts with
     // "~openai/".
     ASSERT_EQ(available.size(), 17u);
@@ -204,4 +219,33 @@
     // and URL.
     EXPECT_TRUE(policy.asked.contains(QStringLiteral("deepseek|deepseek-flash|https://") +
                                       vendorHosts::deepSeek));
-}
+    // Every preset is asked about with its own three values, the blocked ones included.
+    for (const ProviderPreset& preset : providerPresets()) {
+        EXPECT_TRUE(policy.asked.contains(preset.id + QLatin1Char('|') + preset.defaultModel +
+                                          QLatin1Char('|') + preset.baseUrl))
+            << preset.id.toStdString();
+    }
+}
+
+TEST(ProviderPresets, AvailablePresetsLeaveOutABlockedBaseUrl) {
+    // Starts from what the id and model rules let through, so that only the URL can be the reason
+    // for a further preset to go.
+    BlockingPolicy withoutUrl;
+    const auto remaining = availableUnder(withoutUrl);
+    ASSERT_FALSE(remaining.empty());
+    for (const ProviderPreset& blocked : remaining) {
+        BlockingPolicy policy(blocked.baseUrl);
+        auto expected = remaining;
+        std::erase(expected, blocked);
+        EXPECT_EQ(availableUnder(policy), expected) << blocked.id.toStdString();
+    }
+}
+
+TEST(ProviderPresets, EveryPresetReturnsOnceThePolicyIsTakenOut) {
+    BlockingPolicy policy;
+    ASSERT_LT(availableUnder(policy).size(), providerPresets().size());
+    const QStringList askedWhileInstalled = policy.asked;
+    EXPECT_EQ(availableProviderPresets(), providerPresets());
+    // The policy that was taken out is not asked again.
+    EXPECT_EQ(policy.asked, askedWhileInstalled);
+}
